PrintToPdf hands the requested path straight to the print job. If printing fails partway, a PDF that already stood at that path is at risk, and a half-written file may be left in its place. A relative path is worse: it is silently dropped, so the document goes somewhere the caller did not name and can still be reported as printed.

Wherever the destination and its folder can be written, an existing PDF should stay intact until the new document is complete. Relative paths should work, and an unusable path or a failed save should be reported with a reason.

PrintToPdf builds a GtkPrintSettings for the "Print to File" printer, turns `pdfPath` into a URI with g_filename_to_uri, stores it as GTK_PRINT_SETTINGS_OUTPUT_URI and starts the operation. From then on the result depends on two signals. OnFinished looks at `job->error` and passes `job->error.empty()` to `done`. Nothing between the call and that report looks at the file.

The first weakness is that the printer gets the final destination as its output. If the print fails midway, `done` hears false, but the code has no control over what now stands at that path. An earlier good export may already be replaced or cut short, and nobody removes a fragment. How much damage occurs depends on GTK's file printer, so I prefer not to rely on its care here.

The second weakness is the relative path. The comment in PrintToPdf itself says that g_filename_to_uri makes a URI only from an absolute path, yet the null result goes directly into gtk_print_settings_set. A null value there removes the key, so the settings no longer say where the PDF belongs. Printing then continues with whatever default applies, and `done` can hear true for a file that the caller never finds.

I want the printer to write into a neighbouring file and the job to move that file over the destination in OnFinished. The neighbour has to be in the same directory, because a rename within one file system replaces the old file in a single step. A file in the temporary directory might sit on another file system, where the rename fails and a copy would bring back the half-written state.

The two paths belong in CJob. The declaration of PrintDone says that `done` may come after the printer and the view have gone, so CHtmlPrinter is the wrong place to keep them. CJob already lives until the operation ends. A small CPdfOutput with `target` and `written` is enough, and both strings stay empty for a dialog print, so OnFinished can treat both kinds of print with one equality test.

The destination should be made absolute first and then have its links resolved. The order matters, because std::filesystem::weakly_canonical may leave a relative path relative when nothing of it exists yet. Resolving links matters because a rename onto a symbolic link replaces the link and not the file behind it. Someone whose note.pdf links into a shared folder should keep that link.

Not every destination may be replaced by a rename. A device or a pipe must be written in place, and so must a dangling link, which still shows up as a link after resolution. A write-protected file is another case: a rename needs only directory permission and would silently override the protection. A folder without write permission cannot hold the neighbour at all, although an existing file in it may be writable. In all these cases `written` equals `target`, and the printer gets the destination itself, as it does now.

For the neighbour's name I use a leading dot, a random UUID from GLib and the ending .pdf. I leave the destination's own name out, because a long file name plus a UUID could exceed the limit for one path component. Two exports to the same destination at once also get different files, so neither writes into the other's document. I do not create the file in advance with g_mkstemp, since that would give it owner-only permissions that could carry over to the finished PDF.

When the job succeeds, SettleOutput copies the permissions of an existing regular destination to the new file and then renames it. If the rename fails, for example because no file was produced, its message becomes `job->error`, and `done` hears false. When the job already has an error, the neighbour is just removed and the first reason is kept. This must run before `done`, because a caller is entitled to open the PDF from inside the callback. It relies on "finished" arriving after the file printer has closed its output, which I believe holds but should be confirmed on the supported WebKitGTK versions.

Take `pdfPath` as "/srv/notes/note.pdf", with an older regular file there and a writable folder. At present the output URI is file:///srv/notes/note.pdf, so the printer works on the old document directly. With the new behaviour the URI names a hidden file such as /srv/notes/.<uuid>.pdf. After success that file becomes note.pdf; after "failed" it is deleted, and the older note.pdf still has its old content.

Now take "out/note.pdf" with /srv as the working directory. Today `uri` is null and the output setting is missing. Afterwards the target becomes /srv/out/note.pdf, provided no links are involved, and the document arrives there. An empty string also yields a null `uri` today and prints anyway. It will yield an empty CPdfOutput, and `done` hears false with "not a usable file path: ".

That last case needs a way to drop an operation that never ran. The cancel path in PrintWithDialog already does so: it takes ownership of the job, disconnects the handlers, unrefs the operation and reports. I move this sequence into Abandon with a reason parameter and use it from both functions. A cancel still passes an empty reason, so a caller that tells a cancel from a failure by the empty text keeps working. The URI check comes after NewOperation, so a view without a document still gets its own message first.

Some consequences remain, and I accept them. If the process is killed during a print, the hidden file stays behind, but the destination is untouched, which is the better of the two outcomes. A destination with several hard links becomes a separate file after the rename. The program's PrintToPdf callers pass a path and a callback and need no change; the path probably comes from a command-line option or a test hook, which is where a relative one is likely to appear.

Tests should pin down the results on disk as well as the boolean. A successful export over an existing PDF should leave the new document with the old permissions and no hidden .pdf file next to it. A relative path should produce the file under the working directory, and a linked destination should still be a link afterwards. An empty path should call `done` once with false and a non-empty reason. A forced print failure should leave the bytes of an existing file unchanged, and a cancelled dialog should still report false with an empty text.

@@ -4,7 +4,9 @@
  * applies the page setup and hangs a heap CJob on its "failed" and "finished" signals. "failed"
  * only records a reason, and "finished" reports to `done` and frees both the job and the
  * operation. PrintWithDialog reuses the settings kept in CChoices and stores the ones accepted in
- * the dialog. On cancel it frees the job itself, because no "finished" arrives.
+ * the dialog. On cancel it abandons the job, because no "finished" arrives. PrintToPdf lets the
+ * printer write a hidden file beside the destination where it can, and "finished" moves that file
+ * into place or, after a failure, removes it.
  */
 #include "platform/wx/HtmlPrint.h"
 
@@ -13,7 +15,11 @@
 #include <wx/webview.h>
 #include <wx/window.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // The settings of the last print dialog, for the next one.
 struct CHtmlPrinter::CChoices {
@@ -29,12 +35,20 @@
 
 namespace {
 
-// Lives from NewOperation until OnFinished or the cancel path deletes it; an empty `error` means
-// success.
+namespace fs = std::filesystem;
+
+// Where the document of PrintToPdf goes; both paths are empty for a print through the dialog.
+struct CPdfOutput {
+    std::string target;  // the file asked for, absolute and with links resolved
+    std::string written; // what the printer writes: a hidden file beside `target`, or `target`
+};
+
+// Lives from NewOperation until OnFinished or Abandon deletes it; an empty `error` means success.
 struct CJob {
     PrintDone done;
     bool reported = false;
     std::string error;
+    CPdfOutput output;
 };
 
 // Null when the page is unknown, so the operation keeps its default page; otherwise the caller
@@ -64,11 +78,70 @@
     job->error = error && error->message ? error->message : "printing failed";
 }
 
+// The paths for a document that should end up in `pdfPath`; empty ones when no absolute path can
+// be made of it.
+CPdfOutput PdfOutputFor(const std::string& pdfPath)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(pdfPath, ec);
+    if (pdfPath.empty() || ec)
+        return {};
+    // A rename would replace a link itself, so the file behind it is the target.
+    fs::path target = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        target = absolute;
+    const fs::path folder = target.parent_path();
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    // Devices, dangling links and write-protected files are not to be replaced by a rename.
+    const bool replaceable = type == fs::file_type::not_found ||
+                             (type == fs::file_type::regular && access(target.c_str(), W_OK) == 0);
+    if (!replaceable || access(folder.c_str(), W_OK | X_OK) != 0)
+        return {target.string(), target.string()};
+    gchar* id = g_uuid_string_random();
+    const fs::path written = folder / ("." + std::string(id) + ".pdf");
+    g_free(id);
+    return {target.string(), written.string()};
+}
+
+// Moves a complete document to its target, or removes what a failed print left beside it. A move
+// that fails becomes the job's error.
+void SettleOutput(CJob& job)
+{
+    const CPdfOutput& output = job.output;
+    if (output.written == output.target)
+        return; // no PDF, or one written in place
+    std::error_code ec;
+    if (job.error.empty()) {
+        const fs::file_status previous = fs::status(output.target, ec);
+        if (fs::is_regular_file(previous))
+            fs::permissions(output.written, previous.permissions(), ec);
+        fs::rename(output.written, output.target, ec);
+        if (!ec)
+            return;
+        job.error = "cannot save the PDF file: " + ec.message();
+    }
+    fs::remove(output.written, ec);
+}
+
+// Ends an operation that never ran, so that no "finished" comes for it, and reports `reason`.
+void Abandon(WebKitPrintOperation* operation, CJob* job, const std::string& reason)
+{
+    std::unique_ptr<CJob> owned(job);
+    // Disconnected before the unref, so no handler can run later with the job that `owned`
+    // deletes.
+    g_signal_handlers_disconnect_by_data(operation, job);
+    g_object_unref(operation);
+    if (owned->done)
+        owned->done(false, reason);
+}
+
 void OnFinished(WebKitPrintOperation* operation, gpointer data)
 {
     // Takes ownership so the job is deleted on return; the unref drops the reference from
     // webkit_print_operation_new.
     std::unique_ptr<CJob> job(static_cast<CJob*>(data));
+    // Before the report, so that `done` finds the PDF in place.
+    SettleOutput(*job);
     if (!job->reported && job->done)
         job->done(job->error.empty(), job->error);
     g_object_unref(operation);
@@ -91,9 +164,8 @@
         webkit_print_operation_set_page_setup(operation, setup);
         g_object_unref(setup);
     }
-    // Also handed back through `job`, so that PrintWithDialog can free it when the dialog is
-    // cancelled.
-    job = new CJob{std::move(done), false, {}};
+    // Also handed back through `job`, so that the caller can set its output or abandon it.
+    job = new CJob{std::move(done), false, {}, {}};
     g_signal_connect(operation, "failed", G_CALLBACK(OnFailed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(OnFinished), job);
     return operation;
@@ -129,14 +201,8 @@
         }
         return; // "finished" follows when the job has gone
     }
-    // Cancelled: no job runs, so "finished" never comes.
-    std::unique_ptr<CJob> owned(job);
-    // Disconnected before the unref, so no handler can run later with the job that `owned`
-    // deletes; the empty reason marks a cancel.
-    g_signal_handlers_disconnect_by_data(operation, job);
-    g_object_unref(operation);
-    if (owned->done)
-        owned->done(false, {});
+    // Cancelled: no job runs, so "finished" never comes. The empty reason marks a cancel.
+    Abandon(operation, job, {});
 }
 
 void CHtmlPrinter::PrintToPdf(wxWindow* view, const std::string& pdfPath, const CPrintPageSetup& page,
@@ -146,13 +212,18 @@
     WebKitPrintOperation* operation = NewOperation(view, page, std::move(done), job);
     if (!operation)
         return;
-    // Settings for GTK's file printer writing PDF to `pdfPath` as a file URI; the local reference
-    // is dropped once the operation has them.
+    job->output = PdfOutputFor(pdfPath);
+    // g_filename_to_uri makes a URI only from an absolute path, so an empty one ends here too.
+    gchar* uri = g_filename_to_uri(job->output.written.c_str(), nullptr, nullptr);
+    if (!uri) {
+        Abandon(operation, job, "not a usable file path: " + pdfPath);
+        return;
+    }
+    // Settings for GTK's file printer writing PDF to that URI; the local reference is dropped once
+    // the operation has them.
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    // g_filename_to_uri makes a URI only from an absolute path.
-    gchar* uri = g_filename_to_uri(pdfPath.c_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     webkit_print_operation_set_print_settings(operation, settings);
